The geoid test that installs its own datum, a zero shift and a geoid module puts the former settings back only in its last lines. If one of its fatal assertions fails after the installation, those lines are skipped. The library then keeps pointers into a local datum that is already destroyed, and the shift stays at zero, so tests that run later in the same process can crash or give misleading failures. The former datum, shift and module should be back however that test ends, with its present checks unchanged.

The test installs three settings that outlive it: the datum through pSetNewDatum(&d), the shift through SetShiftPar(0, 0, 0) and the geoid module through SetEgm(d.pGetEgm()). It keeps the former values in oldDatum, oldShift and oldEgm, and hands them back in its last three lines. That works only when control reaches those lines.

Control does not always reach them. ASSERT_TRUE in GoogleTest returns from the test body on failure, and there are such assertions on without.bFromBLH(p), with.bFromBLH(p) and back.bFromXYH(with) between the installation and the clean-up. The variable d is a local of the test, so an early return destroys it while the library still holds its address. The module from d.pGetEgm() probably belongs to d as well, which would leave a second dangling pointer. One honest failure could then turn into a crash or a wrong height in some unrelated test, and that hides the real cause.

Take the point at 31 degrees north, 117.5 degrees east and 100 m, and suppose that with.bFromBLH(p) returns false. Under the present lines the body returns there, the installed datum is still &d, the installed module is still d.pGetEgm(), and the shift is still (0, 0, 0) instead of oldShift. With a scope object, the same failure is reported in the same way, but the return runs a destructor that passes the former module to SetEgm, the former datum to pSetNewDatum and the former shift to SetShiftPar. If without.bFromBLH(p) fails instead, no module has been installed yet, so only the datum and the shift have to go back.

I could turn the fatal assertions into EXPECT_TRUE so that the last lines are always reached. That would let the test go on to compare coordinates from a failed conversion, and it would weaken checks that are fatal for good reason. Repeating the clean-up before each possible return does not fit the assertion macros either. A fixture with TearDown would also work, but it would have to hold the datum itself, and a test suite cannot mix TEST and TEST_F under the one name Geoid. A small class local to this file, which I call ScopedDatum, covers exactly the installed settings and leaves the test readable from top to bottom.

The order of construction and destruction matters. The scope object is declared after d, so C++ destroys it before d, and the library lets go of the datum while the datum still exists. Its members are initialised in declaration order, so pSetNewDatum still runs before SetShiftPar, as it does today. The destructor also keeps the present order of restoration: module first, then datum, then shift.

The module cannot go in together with the datum, because the test first needs a conversion without it to compare against. InstallEgm is therefore a separate step, and a flag records whether it has happened. Without that flag, a failure before the step would call SetEgm with a null pointer that was never the former module, and that could remove a module which something else had installed.

The last part of the test also contains a real check: SetEgm(oldEgm) must return d.pGetEgm(), which shows that the module was still the installed one. I want to keep it, so RemoveEgm puts the former module back, returns what SetEgm returns and clears the flag, and the destructor does not restore the module a second time. On a passing run the library receives the same calls with the same arguments in the same order as now.

The class deletes its copy operations, since two copies would restore the settings twice. The expectation on RemoveEgm pins the normal path. I do not add a test that provokes a failed assertion, because it would exercise the helper more than the geoid code. The early path rests on the language's guarantee that locals are destroyed on return.

@@ -12,6 +12,44 @@
 #include "oracle.h"
 
 using namespace datumtest;
+
+namespace {
+
+// Installs a datum with a zero shift and, on request, the datum's geoid module.
+// What was installed before comes back at the end of the scope, also when a
+// failed ASSERT_* leaves the test early: the library must not keep pointers
+// into a datum that is gone. Declare it after the datum.
+class ScopedDatum {
+public:
+    explicit ScopedDatum(CDatumNew& datum)
+        : m_datum(datum), m_oldDatum(pSetNewDatum(&datum)), m_oldShift(SetShiftPar(0, 0, 0)) {}
+    ~ScopedDatum() {
+        if (m_egmInstalled) SetEgm(m_oldEgm);
+        pSetNewDatum(m_oldDatum);
+        SetShiftPar(m_oldShift);
+    }
+    ScopedDatum(const ScopedDatum&) = delete;
+    ScopedDatum& operator=(const ScopedDatum&) = delete;
+
+    void InstallEgm() {
+        m_oldEgm = SetEgm(m_datum.pGetEgm());
+        m_egmInstalled = true;
+    }
+    // Puts the former module back; returns the one that was installed until now.
+    CEgmModule* RemoveEgm() {
+        m_egmInstalled = false;
+        return SetEgm(m_oldEgm);
+    }
+
+private:
+    CDatumNew& m_datum;
+    CDatumNew* m_oldDatum;
+    const XYH m_oldShift;
+    CEgmModule* m_oldEgm = nullptr;
+    bool m_egmInstalled = false;
+};
+
+}  // namespace
 
 TEST(Geoid, Egm96AgreesWithVgridshiftOnSeveralContinents) {
     CEgmModule egm;
@@ -44,12 +82,11 @@
     d.pGetDatumBase()->dOLon = 117 * kDeg;
     d.strEgmFile = CString(L"egm96_15.gtx");
     ASSERT_TRUE(d.InitGGFFile());
-    CDatumNew* oldDatum = pSetNewDatum(&d);
-    const XYH oldShift = SetShiftPar(0, 0, 0);
+    ScopedDatum installed(d);
     const BLH p(31 * kDeg, 117.5 * kDeg, 100);
     XYH without;
     ASSERT_TRUE(without.bFromBLH(p));
-    CEgmModule* oldEgm = SetEgm(d.pGetEgm());
+    installed.InstallEgm();
     XYH with;
     ASSERT_TRUE(with.bFromBLH(p));
     double n;
@@ -59,9 +96,7 @@
     BLH back;
     ASSERT_TRUE(back.bFromXYH(with));
     EXPECT_NEAR(back.H, 100, 1e-6);
-    EXPECT_EQ(SetEgm(oldEgm), d.pGetEgm());
-    pSetNewDatum(oldDatum);
-    SetShiftPar(oldShift);
+    EXPECT_EQ(installed.RemoveEgm(), d.pGetEgm());
 }
 
 TEST(Geoid, MissingOrDamagedGridsLoadNothing) {
